When the firewall repair fails, its error does not say what went wrong. The repair makes a lasting change and a change to the running firewall. If both fail, only the second failure is reported. If one fails, the text does not say which, although a missing lasting rule and a missing running rule have different consequences. The error should identify each change that failed, with its own reason, and both when both fail. If `firewall-cmd` cannot be run, the kind of that error should be kept too. When the repair succeeds or fails stays the same, and so does the firewall check's error text.

`runFirewallFix` calls `firewall-cmd` twice, first with `--permanent` and the port rule, then with the port rule alone. Both calls write their failure into the same string, `failed`. The loop does not stop after a failure, so the second call runs whatever happened to the first. That part is right, because a running rule is useful even when the lasting one could not be stored. However, if the second call also fails, its assignment replaces the first text, and the cause of the lasting failure is gone.

The text that survives is also too thin. For a non-zero exit it is just "exit status" and a number, with no hint of which call produced it. The two cases mean different things to whoever reads the error. If only the lasting rule is missing, phones get through now but are kept out again once the firewall reloads. If only the running rule is missing, the lasting rule takes effect at the next reload. A third loss sits in `fail(failed)`: it passes no kind, so an error from `runProgram` always ends up as `ErrorKind::Other`, although `Error` carries a kind precisely so that callers can decide without reading the text.

Take port 8080. Suppose the lasting call exits with 13 and the running call exits with 0. Today the error is "exit status 13"; with the new code it is "firewall-cmd --permanent --add-port=8080/tcp: exit status 13". Now suppose the lasting call exits with 13 and the running call with 1. Today the error is "exit status 1" and the 13 is lost. With the new code it reads "firewall-cmd --permanent --add-port=8080/tcp: exit status 13; firewall-cmd --add-port=8080/tcp: exit status 1".

The smallest remedy would be to append to `failed` instead of assigning to it. That would keep both numbers but still not say which call each belongs to, and it would still drop the kind. Returning at the first failure would make the text unambiguous, but it would skip the running rule whenever the lasting one fails, which is worse for the person waiting to send photos. I therefore give each call its own result through `changeRules` and combine the two results only after both calls have finished. With only two fixed calls, two named results, `lasting` and `running`, also read more clearly than a loop over argument vectors.

The check already words its failure the way I want: "firewall-cmd", the option, then the exit status. I move that wording into `callFailed` and `exitStatus` and let `checkFirewall` use them as well, so the check and the repair cannot drift apart. For the check, `callFailed` receives only `query`, so the resulting string is identical to the present one, for example when firewalld is not running and the status is 252.

When both calls fail there are two kinds but room for only one. I keep the lasting call's kind, because its text also comes first. A non-zero exit status still gives `ErrorKind::Other`, since the status alone does not map onto anything more specific. Success is unchanged: the function returns an empty result exactly when both calls exit with 0. `pc/main.cc` calls `runFirewallFix` with the port from the settings and keeps the result. It probably prints the text and turns failure into an exit status, so it should need no change, but I still have to check that nothing compares the old short text exactly.

Tests should put a fake `firewall-cmd` first on PATH whose exit status depends on whether `--permanent` is among its arguments. They should cover a lasting failure alone, a running failure alone, both failing with different statuses, and both succeeding. In the first case the fake should also record that the second call was still made. One more assertion should pin the check's error text for status 252, because that code now goes through the shared wording.

@@ -15,6 +15,26 @@
 
 std::string portRule(int port) { return "--add-port=" + std::to_string(port) + "/tcp"; }
 
+std::string exitStatus(int code) { return "exit status " + std::to_string(code); }
+
+// The error text for one firewall-cmd call: the options it was given, then the reason.
+std::string callFailed(const std::vector<std::string>& options, const std::string& reason) {
+  std::string text = "firewall-cmd";
+  for (const std::string& option : options) text += " " + option;
+  return text + ": " + reason;
+}
+
+// One call that changes the rules. Its error names the options, because a repair makes two calls
+// and the reason alone does not tell which of them failed.
+Result<void> changeRules(const std::string& program, const std::vector<std::string>& options) {
+  std::vector<std::string> argv{program};
+  argv.insert(argv.end(), options.begin(), options.end());
+  auto r = platform::runProgram(argv);
+  if (!r) return fail(callFailed(options, r.error().text), r.error().kind);
+  if (r->exitCode != 0) return fail(callFailed(options, exitStatus(r->exitCode)));
+  return {};
+}
+
 }  // namespace
 
 Result<std::string> checkFirewall(int port) {
@@ -26,7 +46,7 @@
   if (r->exitCode == 0) return std::string("OK");
   if (r->exitCode == 1) return std::string("NEED");
   // Any other answer (252 when firewalld is not running) says nothing about the port.
-  return fail("firewall-cmd " + query + ": exit status " + std::to_string(r->exitCode));
+  return fail(callFailed({query}, exitStatus(r->exitCode)));
 }
 
 // pkexec asks the person for consent and runs the receiver again as root.
@@ -52,13 +72,13 @@
 Result<void> runFirewallFix(int port) {
   auto cmd = platform::findOnPath("firewall-cmd");
   if (!cmd) return fail("firewall-cmd not found");
-  std::string failed;
-  for (std::vector<std::string> argv : {std::vector<std::string>{toUtf8(*cmd), "--permanent", portRule(port)},
-                                        std::vector<std::string>{toUtf8(*cmd), portRule(port)}}) {
-    auto r = platform::runProgram(argv);
-    if (!r) failed = r.error().text;
-    else if (r->exitCode != 0) failed = "exit status " + std::to_string(r->exitCode);
+  const std::string program = toUtf8(*cmd);
+  // The running rule is tried even when the lasting one failed: it lets phones in until a reload.
+  auto lasting = changeRules(program, {"--permanent", portRule(port)});
+  auto running = changeRules(program, {portRule(port)});
+  if (!lasting && !running) {
+    return fail(lasting.error().text + "; " + running.error().text, lasting.error().kind);
   }
-  if (!failed.empty()) return fail(failed);
-  return {};
+  if (!lasting) return lasting;
+  return running;
 }
